The button glyphs exist only as 24-pixel pixmaps. A button with a larger icon size still gets a 24-pixel picture, a high-density screen gets a blurred one, and a smaller icon is a shrunken copy. The letters on the Help and Version glyphs are also sized in points, so they change with the screen's resolution while their discs do not.

Glyphs should be drawn sharply at whatever size is requested, with letters in constant proportion to the disc. Disabled buttons should keep Qt's usual greyed look. The icons need not report a fixed list of sizes any more.

`ButtonGlyph` calls `DrawGlyph` once and wraps the resulting pixmap in a `QIcon`. `DrawGlyph` fixes `size` at 24, and its comment says that this holds whatever size the button shows the glyph at. The shapes are all code, yet the icon that leaves this function is a bitmap of one size. The form builder hands that icon straight to `setIcon`, so the button and its style decide later which size they want.

A `QIcon` made from one pixmap can shrink it but does not enlarge it. If a button asks for 48 by 48, Qt returns the 24 by 24 picture, which sits small in its space. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 real pixels and gets 24, so each drawn pixel is spread over four. A request for 16 is answered with a scaled copy of the 24-pixel bitmap, which softens the thin outline.

The letters have a separate problem. Help and Version build their fonts with `QFont(family, 11, QFont::Bold)`, where 11 is a size in points. Qt converts points to pixels through the resolution of the paint device, but the disc is always 20 pixels wide. At 96 dots per inch, 11 points come to about 14.7 pixels, which suits the disc. At 144 they come to 22 pixels, which is more than the disc's whole height.

The second problem has to be solved together with the first. If I only scale the painter, a point size that is already too large for the disc is magnified along with it. I therefore want every measure in a glyph, including the font, to be expressed in one unit. The existing coordinates already work as a grid of 24 units, so I keep them and name that number `kGlyphGrid`.

With that grid, `DrawGlyph` takes the wanted side in pixels, creates a square pixmap of that side and scales the painter by the side divided by 24. The individual shapes do not need new coordinates. The alternative is to write each position as a fraction of the size, as the logo does. That would touch every line of every glyph and make the numbers harder to read, with the same result.

A simpler route for the icon is to add several pixmaps to it, say 24, 32, 48 and 64. Qt would then choose the nearest one that is large enough and shrink it. That helps, but fractional display scaling asks for sizes such as 30 or 36, which would again be resampled, and any list has an upper end. Since the glyph is a drawing routine, I prefer a `QIconEngine` subclass that draws the size requested.

The engine, `GlyphEngine`, stores the glyph and answers three kinds of request. `actualSize` returns the largest square that fits the requested size, because the grid is square and must not be stretched. `pixmap` draws that square. `paint` centres the square in the given rectangle and multiplies its size by the painter device's pixel ratio before it asks for the pixmap, so direct painting is sharp on dense screens too.

Disabled buttons need care. With an ordinary pixmap icon, Qt produces the greyed version through the application's style, and a custom engine does not get that for free. I do not want to invent a grey of my own that differs from the other buttons. For any mode except `QIcon::Normal`, the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that icon for the mode at the same size. The pixel ratio of the result is then set to 1, since the sizes here are in real pixels and the outer `QIcon` assigns its own ratio.

The engine also keeps the last pixmap it drew and reuses it while the side stays the same. Today's icon holds its single pixmap as well, so repainting a button does not redraw the glyph. There is another reason in disabled mode: Qt stores generated pixmaps under the identity of their source, so a new source on every repaint would probably fill its pixmap cache with identical grey copies. `clone` starts with only the glyph and draws again when asked.

Take the Help glyph at 48 by 48 on an ordinary screen. At present the result is 24 by 24, with a 20-pixel disc and a 1.5-pixel outline. Under the new code the scale is 2, so the pixmap is 48 by 48, the disc is 40 pixels wide and starts at 4, and the outline is 3 pixels. The font size of 15 grid units becomes 30 pixels, three quarters of the disc's width, as it is at every other size.

At 16 by 16 the scale is two thirds. The outline comes to exactly 1 pixel and the disc to about 13.3, drawn directly with antialiasing instead of resampled from 24. At 24 the scale is 1, so the shapes keep their present geometry. The one difference there is in the two letters: 15 pixels replace the 14.7 that 11 points give at 96 dots per inch, and on screens of other resolutions the letter now keeps that proportion.

Help and Version differ only in the colour of the disc, the font family and the letter, and both need the same font correction. I move their common drawing into `DrawLetterDisc`, so the size and the reason for it are written once. The disc is still drawn with the dark outline pen that is set before the `switch`, and the pen turns white only for the letter, in the same order as now.

A few edge cases follow from the new engine. A request of 48 by 30 gives a 30-pixel square. An empty size gives a null pixmap, which avoids opening a painter on a pixmap that has no pixels. `availableSizes` on such an icon no longer lists 24 by 24, because the engine has no fixed sizes. That is right for a drawing, and the one use I know of only sets the icon on a button. The signature of `ButtonGlyph` stays as it is.

A test should request each `Glyph` at 16, 24, 30 and 48 and check that the pixmap has exactly that size when the pixel ratio is 1, and that some of it is not transparent. A non-square request should return a square, and an empty one a null pixmap. A disabled request at 48 should also be 48 wide and should differ from the normal picture under a style that greys icons. Comparing exact pixels of the letters is unwise, since they depend on the fonts installed.

@@ -1,17 +1,23 @@
 /*
  * Draws the program's pictures in code: the logo at two fixed sizes, chosen by name, and the
- * 24-pixel button glyphs. Each drawing paints on a transparent pixmap with antialiasing. Every
- * size and position in the logo is a fraction of the requested width and height, so one routine
- * serves both sizes.
+ * button glyphs at whatever size a button asks for. Each drawing paints on a transparent pixmap
+ * with antialiasing. Every size and position in the logo is a fraction of the requested width and
+ * height, so one routine serves both sizes. The glyphs are laid out on a square grid that is
+ * scaled to the requested size.
  */
 #include "gui/common/pictures.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace rvm::gui {
 namespace {
+
+// The side of the square grid on which the glyphs are laid out; all their coordinates, line widths
+// and letter sizes are in its units.
+constexpr int kGlyphGrid = 24;
 
 // A blue shield with a stylised document and the letters ЗЕФ.
 QPixmap DrawLogo(int width, int height) {
@@ -72,13 +78,31 @@
     return pixmap;
 }
 
-QPixmap DrawGlyph(Glyph glyph) {
-    // Every glyph is drawn on the same 24-pixel square, whatever size its button shows it at.
-    const int size = 24;
-    QPixmap pixmap(size, size);
+// A white letter centred on a coloured disc, outlined with the painter's current pen.
+void DrawLetterDisc(QPainter& p, const QColor& colour, const QString& family,
+                    const QString& letter) {
+    const QRectF disc(2, 2, 20, 20);
+    p.setBrush(colour);
+    p.drawEllipse(disc);
+    QFont font(family);
+    font.setBold(true);
+    // The size is in grid units: one in points would follow the screen's resolution, and the
+    // letter would outgrow its disc.
+    font.setPixelSize(15);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(disc, Qt::AlignCenter, letter);
+}
+
+// The glyph on a square pixmap whose side is given in pixels.
+QPixmap DrawGlyph(Glyph glyph, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The grid fills the pixmap, so shapes, line widths and letters grow together.
+    const qreal scale = qreal(side) / kGlyphGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     switch (glyph) {
         case Glyph::Entry:  // a sheet and a pencil
@@ -108,18 +132,12 @@
             break;
         }
         case Glyph::Help:  // a question mark on a blue disc
-            p.setBrush(QColor(30, 100, 200));
-            p.drawEllipse(QRectF(2, 2, 20, 20));
-            p.setPen(Qt::white);
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
-            p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+            DrawLetterDisc(p, QColor(30, 100, 200), QStringLiteral("DejaVu Sans"),
+                           QStringLiteral("?"));
             break;
         case Glyph::Version:  // an "i" on a green disc
-            p.setBrush(QColor(40, 150, 80));
-            p.drawEllipse(QRectF(2, 2, 20, 20));
-            p.setPen(Qt::white);
-            p.setFont(QFont(QStringLiteral("DejaVu Serif"), 11, QFont::Bold));
-            p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+            DrawLetterDisc(p, QColor(40, 150, 80), QStringLiteral("DejaVu Serif"),
+                           QStringLiteral("i"));
             break;
         case Glyph::Exit:  // a door with an arrow
             p.setBrush(QColor(170, 110, 60));
@@ -132,6 +150,47 @@
     return pixmap;
 }
 
+// Draws its glyph at the size each request names; an icon made from one pixmap could only shrink
+// that pixmap.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+    // The largest square that fits, since the grid must not be stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        // Repaints mostly ask for the same size again, so the last drawing is kept.
+        if (drawn_.size() != square) drawn_ = DrawGlyph(glyph_, square.width());
+        if (mode == QIcon::Normal) return drawn_;
+        // A plain icon gives the other modes, such as disabled, the look of the current style.
+        QPixmap styled = QIcon(drawn_).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // The pixmap is drawn in the device's own pixels, which are finer on dense screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+private:
+    Glyph glyph_;
+    QPixmap drawn_;
+};
+
 }  // namespace
 
 QPixmap ProgramPicture(const QString& name) {
@@ -141,6 +200,7 @@
     return {};
 }
 
-QIcon ButtonGlyph(Glyph glyph) { return QIcon(DrawGlyph(glyph)); }
+// The icon takes ownership of the engine.
+QIcon ButtonGlyph(Glyph glyph) { return QIcon(new GlyphEngine(glyph)); }
 
 }  // namespace rvm::gui
